The definition box has a fixed size, so longer texts are cut off. A definition that needs more lines than its label holds loses the rest, and a term wider than the box ends at the edge, with no sign that anything is missing. A reader who opens a definition should be able to read the whole of it. The box should grow with its term and definition, as far as the reader's screen allows, and stay on that screen when it does. Texts that fit today should look and sit exactly as they do now.

The constructor fixes the window at 359 by 157 and gives each label a fixed rectangle. Term gets 348 by 20 without word wrap, and Def gets 348 by 93 with it. Event_Activate only copies curTerm and curDef into those labels. Nothing compares the texts with the room they have, and a QLabel simply stops painting at its own edge. A long definition therefore loses its last lines, and a long term loses its right-hand end.

This matters because the texts come from the book, and the box exists only to show them. The reader cannot enlarge the window, since setFixedSize prevents it, and nothing scrolls. There is not even an ellipsis to show that more text follows, so a sentence cut after a complete line can look finished.

Scrolling is the obvious alternative, but it suits this box badly. The labels let mouse events through so that a press on them is a press on the box, and the hint says that a click closes the window. A scroll bar would need presses of its own and would blur that rule. Shrinking the font would make exactly the longest definitions the hardest to read. Growing the box keeps its one gesture and its appearance.

The present numbers already form a regular layout. The term starts at 3 and is 20 high, a gap of 12 leads to the definition at 35, its height of 93 and another gap of 12 lead to the hint at 140, and the hint's 17 complete the 157. The box is 11 wider than its texts. I keep only the text width and the two heights as variables and derive everything else from them. The constructor applies the design values through the same function that later applies a fitted layout, so the two cannot drift apart.

For measuring I use QFontMetrics::boundingRect with word wrap and the label's own alignment, after ensurePolished, because the box is measured before it is first shown and a style may still change the font. I prefer this to QLabel::heightForWidth because it also returns a width. A single word longer than the line does not wrap, and only the returned width reveals that. Term has to wrap as well, or a second line would be measured but not painted. A term that fits on one line looks the same with wrapping on.

The fit starts from the design width and never goes below the design heights, so short texts keep today's geometry. If the result is too tall for the screen, or a word is too wide, the texts get 100 pixels more width and are measured again, up to the width of the available area. Growing downwards first keeps the column narrow and easy to read, so width is added only when it is needed. If even the widest layout is too tall, the definition label gives up the excess, so that the hint stays on the screen in any ordinary case.

Take a font with lines 15 pixels high and a definition that wraps to ten lines, which needs 150 pixels. At present Def is 93 high, so six lines show, the seventh is cut and the rest is gone. With the fit, Def is 150 high, the hint moves to 197 and the box becomes 359 by 214. A definition of three lines needs 45 pixels, which is below 93, so the box remains 359 by 157 with the hint at 140. A term that wraps to two lines takes 30 pixels, moves a short definition down to 45 and makes the box 167 high.

Position has to follow size. The existing placement runs before the caller has set the texts, so it centres a box of the design size. If the box only grew from there, it would no longer be centred over the reader window and could run past the bottom of the screen. When the size changes, I therefore call PlaceOverReader again with the new size and then hold the result inside the available area. I do not call Event_Open for this, because it also empties DefinitionTerm, which has nothing to do with size. When the size stays the same, the box is not moved at all.

The limit comes from the screen that holds the centre of the reader's frame, with the primary screen as the fallback if that point lies on none. MoveInsideScreen offers something similar, but it works from the window's frame, and a window that has not been shown has no known title bar height yet. I reserve 40 pixels for the title bar instead and use the same reduced area for both the fit and the position. That figure is an allowance, not a measurement.

Event_Activate can run again while the box is up, probably whenever the window is activated. The box has a title bar, so the reader may have dragged it away by then. I return early when both labels already hold the current texts. This skips needless measuring and guarantees that a mere activation neither resizes nor moves the box. When a caller does set new texts on an open box, it is fitted afresh, and it also shrinks back if the new definition is short.

Callers need no change. The study aids obtain the box from DefboxWindow and call Show, which goes through Event_Activate. The labels still hold the full texts, unshortened, so code that reads Term->text() or Def->text() gets what it gets today. What a caller can notice is a larger window for long texts, placed for its real size, and a wrapped term.

Tests should pin down the short case first: the box is 359 by 157 and Def stands at 35 with height 93. A definition of many sentences should give Def a height of at least the label's heightForWidth at its width, with the hint below it and the box inside the screen's available geometry. One more test should replace a long definition with a short one on the open box and expect the design size again. Another should move the box, call Event_Activate with unchanged texts and expect the position to stay. Exact heights depend on the font, so the long cases should compare relations rather than fixed pixels.

@@ -1,15 +1,19 @@
 /*
  * Keeps at most one current definition box through a shared pointer. DefboxWindow makes and places
  * the box or returns the current one; the caller then sets curTerm and curDef and calls Show,
- * which copies them into the labels. Both closing handlers, closeEvent and done, empty the pointer
+ * which copies them into the labels and fits the box to them, as far as the screen allows. Both
+ * closing handlers, closeEvent and done, empty the pointer
  * at once, while the object itself is deleted later.
  */
 #include "Defbox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include "app/App.h"
 #include "tracking/TrackingDialog.h"
@@ -24,9 +28,68 @@
   return box;
 }
 
-QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height, bool multiLine) {
+constexpr int kTermTop = 3;
+constexpr int kTextGap = 12;  // under the term and under the definition
+constexpr int kHintHeight = 17;
+constexpr int kSideMargins = 11;  // the box is this much wider than its texts
+constexpr int kWidthStep = 100;
+// Kept free for the title bar, whose height is not known before the box is first shown.
+constexpr int kTitleBarRoom = 40;
+
+// What varies with the texts; the rest of the layout follows from it.
+struct BoxLayout {
+  int textWidth;
+  int termHeight;
+  int defHeight;
+
+  int defTop() const { return kTermTop + termHeight + kTextGap; }
+  int hintTop() const { return defTop() + defHeight + kTextGap; }
+  QSize boxSize() const { return QSize(textWidth + kSideMargins, hintTop() + kHintHeight); }
+};
+
+// The layout of texts that need no more room; no box is smaller.
+constexpr BoxLayout kDesign{348, 20, 93};
+
+// The size of a label's text wrapped at width; wider than width when a single word is.
+QSize wrappedSize(const QLabel* l, int width) {
+  l->ensurePolished();
+  const int flags = int(l->alignment()) | Qt::TextWordWrap;
+  return l->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, l->text()).size();
+}
+
+// Grows downwards first, and sideways only when the area is too low or a word too wide. Texts
+// too long for the whole area get all of it.
+BoxLayout fitLayout(const QLabel* term, const QLabel* def, const QSize& area) {
+  const int widest = qMax(kDesign.textWidth, area.width() - kSideMargins);
+  BoxLayout fit = kDesign;
+  for (int width = kDesign.textWidth;; width = qMin(width + kWidthStep, widest)) {
+    const QSize termSize = wrappedSize(term, width);
+    const QSize defSize = wrappedSize(def, width);
+    fit = BoxLayout{width, qMax(kDesign.termHeight, termSize.height()), qMax(kDesign.defHeight, defSize.height())};
+    const bool wordsFit = qMax(termSize.width(), defSize.width()) <= width;
+    if (width == widest || (wordsFit && fit.boxSize().height() <= area.height())) break;
+  }
+  const int excess = fit.boxSize().height() - area.height();
+  if (excess > 0) fit.defHeight = qMax(kDesign.defHeight, fit.defHeight - excess);
+  return fit;
+}
+
+void applyLayout(Defbox& box, const BoxLayout& layout) {
+  box.Term->setGeometry(5, kTermTop, layout.textWidth, layout.termHeight);
+  box.Def->setGeometry(5, layout.defTop(), layout.textWidth, layout.defHeight);
+  box.StaticText1->setGeometry(4, layout.hintTop(), layout.textWidth + 1, kHintHeight);
+  box.setFixedSize(layout.boxSize());
+}
+
+// Where the box may stand on the screen that shows the reader window.
+QRect availableArea(const QRect& reader) {
+  const QScreen* screen = QGuiApplication::screenAt(reader.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().adjusted(0, 0, 0, -kTitleBarRoom);
+}
+
+QLabel* label(QWidget* parent, const QString& text, bool multiLine) {
   auto* l = new QLabel(text, parent);
-  l->setGeometry(left, top, width, height);
   // Plain text: an ampersand shows as itself, and book text is never taken as markup.
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(multiLine);
@@ -47,14 +110,14 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Definition"));
   setModal(true);
-  setFixedSize(359, 157);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
   setAutoFillBackground(true);
-  Term = label(this, QString(), 5, 3, 348, 20, false);
-  Def = label(this, QStringLiteral("Untitled"), 5, 35, 348, 93, true);
-  StaticText1 = label(this, QStringLiteral("Click definition window to close"), 4, 140, 349, 17, false);
+  Term = label(this, QString(), true);
+  Def = label(this, QStringLiteral("Untitled"), true);
+  StaticText1 = label(this, QStringLiteral("Click definition window to close"), false);
+  applyLayout(*this, kDesign);
 }
 
 void Defbox::Event_Open() {
@@ -64,8 +127,19 @@
 }
 
 void Defbox::Event_Activate() {
+  // With the same texts the box keeps its size, and its place if it was dragged.
+  if (Term->text() == curTerm && Def->text() == curDef) return;
   Term->setText(curTerm);
   Def->setText(curDef);
+  const QRect reader = ReaderFrame(pages_);
+  const QRect area = availableArea(reader);
+  const QSize before = size();
+  applyLayout(*this, fitLayout(Term, Def, area.size()));
+  if (size() == before) return;
+  // The old place was reckoned for the old size.
+  const QPoint place = PlaceOverReader(reader, size(), settings().CenterDialogBoxes);
+  move(qMax(area.left(), qMin(place.x(), area.right() + 1 - width())),
+       qMax(area.top(), qMin(place.y(), area.bottom() + 1 - height())));
 }
 
 void Defbox::Show() {
